A save can leave an AlienFleet in a state that the game itself should never produce. LoadXML accepts a ship listed as both defender and attacker, ship entries that are empty or hold the template id, and a negative total of spawned defenders. AddShip has a related gap: it reports a ship that is already in the fleet but can still give it a second role. Loading should report such data as bad and leave it out, keeping a doubly listed ship as a defender. AddShip should leave a ship already in the fleet in its present role. Valid saves must load as before.

The rule is already written down in AddShip: a ship may hold only one role at a time. The code only half enforces it. The GAME_ASSERT looks in both m_setShipDefender and m_setShipAttacker, but assertions in this program only report, so the next statement still inserts the ship into the set for the requested role. LoadXML does not look at the rule at all, because it reads the two sets independently and never compares them.

This matters because code outside the class works one role at a time. The invasion system asks HasShip for a ship and a role and then calls RemoveShip with the same pair, and the portal script walks GetShips for a role. A ship in both sets is therefore counted under both roles. If the removal code stops at the first role that matches, which I still have to check, the other set keeps the id of a ship that is gone.

The sets can also pick up ids that are not ships. ReadIntSet adds 0 for a child element without text, and 0 is the value this class uses for no object. The id -1 belongs to templates and is saved as 4294967295, so that text reads back as -1 and lands in the set like any other id. Whoever walks the set afterwards probably looks each id up and finds nothing useful.

The third gap is m_nTotalDefendersSpawned. It is a count, but ReadInt is called without bounds, so a save holding -5 loads as -5. ReadInt already accepts an IntBounds argument and kCountBounds exists for counts, so passing it is enough. The reader then reports the number as bad data and leaves the field as it was, which is 0 in a fresh fleet.

For the sets I let ReadIntSet do its work and clean up the result afterwards. Writing a separate loop over the child elements would duplicate the shared reader, and changing ReadIntSet itself would affect every other class that uses it, where 0 or -1 may be legitimate. I drop only those two ids and do not insist on positive numbers. A MID is stored as a signed value but saved as unsigned, so I have no reason to call every other negative value wrong.

When a ship is listed under both roles, one role has to win, and I choose defender. Attackers are sent against a target, while a defender needs only its portal, so the defender role is safe even if m_midTarget is absent from the save. Dropping the ship from both sets would lose a fighter that may well exist. Failing the whole load would be far too harsh for one bad entry.

Take a save with defenders 4000 and 4001 and attackers 4001 and 4002. At present both sets load exactly as listed, so 4001 is in each of them. With the check, the defenders stay 4000 and 4001, the attackers become just 4002, and the report says "m_setShipAttacker: 4001 is also in m_setShipDefender". If the attacker list also has an empty element, the set holds 0 today. With the check, that 0 is removed and reported as "m_setShipAttacker: 0 is not a ship".

Order matters in LoadXML. The ids that are not ships go first, from both sets, and the overlap is checked second. Otherwise a 0 under both roles would be described as a ship with two roles, which is misleading. The reports go through GAME_BAD_DATA, so they name the data file when one is set, and they print the id as unsigned decimal, so that someone can search the save for 4294967295 instead of -1. A save without any of these faults passes through with its sets unchanged.

In AddShip I compute once whether the ship is in either set, report it as today, and skip the insertion if it is. With 4001 already a defender, AddShip(4001, Role_Attacker) currently reports and leaves it in both sets; afterwards it reports and 4001 stays a defender only. Adding a ship again under its own role has the same result as before, since a set ignores the duplicate. I still call Ships(role) in every case, so an unknown role is reported even when the ship is already known. Moving the ship to the new role would be another option, but the call is already treated as a mistake, and a mistaken call should not change a role.

Tests should load a fleet with an overlapping id, an empty ship element, 4294967295 and a negative total, and check the resulting sets and the total of 0. A separate case should call AddShip with the other role and check HasShip for both roles. A plain round trip with distinct ids should still give equal sets. The comment at the top of the source also has to state the rule, because it describes how loading treats the fields.

@@ -3,11 +3,46 @@
  * role. Ships() maps a role to its set and the other ship methods go through it, so an unknown
  * role is reported there and then treated as having no ships. A spawn time of -1 means none yet.
  * SaveXML leaves out such defaults and LoadXML keeps a field whose element is missing, so load
- * into a fresh object.
+ * into a fresh object. A ship holds one role at a time: AddShip leaves a ship of the fleet in the
+ * role it has, and LoadXML drops and reports a second role as well as ids that name no ship.
  */
 #include "fleets/AlienFleet.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/LogSystem.h"
+#include "core/Numbers.h"
+
+namespace
+{
+// The id as the save holds it: the unsigned decimal of its 32 bits.
+std::string SavedText(MID mid)
+{
+    return std::to_string(static_cast<uint32_t>(mid));
+}
+
+// Takes out the ids that name no ship: 0, which stands for none (and is what an empty element
+// reads as), and -1, the id of templates. `key` is the element name the set was read from.
+void DropNonShips(std::set<MID>& ships, const std::string& key)
+{
+    for (const MID mid : {MID(0), MID(-1)})
+    {
+        if (ships.erase(mid))
+            GAME_BAD_DATA(key + ": " + SavedText(mid) + " is not a ship");
+    }
+}
+
+// Takes out of the attackers every ship that is a defender too.
+void DropDefenders(std::set<MID>& attackers, const std::set<MID>& defenders)
+{
+    for (const MID mid : defenders)
+    {
+        if (attackers.erase(mid))
+            GAME_BAD_DATA("m_setShipAttacker: " + SavedText(mid) + " is also in m_setShipDefender");
+    }
+}
+}
 
 std::set<MID>* AlienFleet::Ships(int role)
 {
@@ -30,9 +65,13 @@
 
 void AlienFleet::AddShip(MID ship, int role)
 {
-    // Both sets are checked, since a ship may hold only one role at a time.
-    GAME_ASSERT(!m_setShipDefender.count(ship) && !m_setShipAttacker.count(ship));
-    if (std::set<MID>* ships = Ships(role))
+    // Both sets are checked, since a ship may hold only one role at a time. A ship found in either
+    // of them keeps that role.
+    const bool inFleet = m_setShipDefender.count(ship) || m_setShipAttacker.count(ship);
+    GAME_ASSERT(!inFleet);
+    // Looked up in any case, so that an unknown role is always reported.
+    std::set<MID>* ships = Ships(role);
+    if (ships && !inFleet)
         ships->insert(ship);
 }
 
@@ -81,10 +120,15 @@
 {
     XML::ReadFloat(e, "m_tmLastDefenderSpawn", m_tmLastDefenderSpawn, false);
     XML::ReadFloat(e, "m_tmLastAttackerSpawn", m_tmLastAttackerSpawn, false);
-    XML::ReadInt(e, "m_nTotalDefendersSpawned", m_nTotalDefendersSpawned, false);
+    XML::ReadInt(e, "m_nTotalDefendersSpawned", m_nTotalDefendersSpawned, false, kCountBounds);
     // A set without children in the save keeps its old members.
     XML::ReadIntSet(e, "m_setShipDefender", m_setShipDefender);
     XML::ReadIntSet(e, "m_setShipAttacker", m_setShipAttacker);
+    // These go first, so that such an id under both roles is not reported as a ship with two.
+    DropNonShips(m_setShipDefender, "m_setShipDefender");
+    DropNonShips(m_setShipAttacker, "m_setShipAttacker");
+    // A ship listed under both roles stays a defender, the role that needs no target.
+    DropDefenders(m_setShipAttacker, m_setShipDefender);
     XML::ReadMID(e, "m_midAlienSpacePortal", m_midAlienSpacePortal, true);
     XML::ReadMID(e, "m_midTarget", m_midTarget, false);
 }
